When the instances page is put together wrongly, it fails without saying what is wrong. A missing entity or a part that comes out null goes unchecked. A part without a maker is left out silently, and two parts with one name pass unremarked. The fatal error for a missing QML singleton does not name it. An open panel with no registered part stays silent, as does an Escape whose control nobody handles. Setups that cannot work should stop at once, naming the culprit. The others should keep working as they do, with a warning that names the part or control.

The instances page is assembled from three things that come from outside: the handles with the shared entities, the table of parts, and the object that the QML engine is given under a fixed name. Each of them can be wrong because of a programming mistake. In the present code such a mistake shows up late, with a message that names nothing, or with no message at all.

The constructor passes `handles` straight to `make_instances_page`. `FrontendHandles` holds nine shared pointers, and any of them can be null if a caller fills the struct by hand and forgets one. Nothing here looks at them, so a null entity is probably first noticed when something dereferences it, far from the place that forgot it.

The loop in `make` has two quiet spots. An entry whose `make` is empty is skipped without a word. An entry whose `make` returns null is stored in `parts_` like any other, and `c->render()` follows right after the loop. The full render probably calls every stored part, so the process would crash there, and nothing would tell which entry was at fault.

The loop also accepts two entries with the same name. `part` returns the first match, so the second one can never be reached by name. That is a mistake in the table, but the page still runs with it, and today nobody learns about it.

`create` relies on `Shell::exposed`, which ends the process with "a QML singleton was not made before its engine". The message does not say which singleton, and the same text appears when the property holds an object of another class. In that second case the text is misleading, because an object was in fact made.

The project already has a rule for this: programming errors end the process through `fatal_error`, which writes a line to standard error and exits with code 101. I follow it where the page cannot work, which means a missing entity, a null part, and a missing or foreign singleton. Throwing an exception would bring in a second way of reporting, and an early return from `make` with a null controller would only move the crash to the caller.

For the remaining cases ending the process is too harsh. A page made with a short table of parts is useful, for example in a test that needs only one panel, and an empty maker is tolerated today on purpose. So an empty maker, a repeated name, an open panel without a part and an unanswered Escape give a `qWarning` and otherwise behave as before. Qt is already in use here, so this needs only the `QDebug` include.

The entities are checked before `make_instances_page` receives them, because that function may already read some of them. `checked_handles` collects every missing name first and fails once, so that a caller who forgot two entities does not have to fix them one run at a time. For handles without `auth` and `java`, the present constructor goes on with two null pointers. The new one stops with "the instances page cannot be made: the handles lack auth, java".

I leave `notifications` out of that check. The toasts probably belong to another view, and demanding an entity that this page does not need would break a setup that works today. `commands` is not a pointer but a sender that may be empty, and its `send` then returns false, so it needs no check here either.

`publish_shown` is the right place to notice a panel without a part, since it has the names that QML is about to show. The test goes after the comparison with `shown_`, so nothing is looked up while the open parts stay the same. It also skips names that `shown_` already contains. If `shown_` is empty and a part named "settings" opens without being registered, the present code only emits `shownChanged`. The new code first warns that "settings" is open but no such part is registered, and then emits the same signal. When a second panel opens beside it, "settings" is not reported again.

`escape` currently folds two outcomes into one false: no control stands for the key, or a control was found and nobody took its click. The first is ordinary and stays silent. The second means that the view names a Close or Cancel that neither the list nor a part handles, so the user presses Escape and nothing happens. Suppose `escape_control` gives "close-settings" with the focus in "settings" and no part accepts it. Both versions return false, but the new one also names that control and that focus.

I do not add the same warning to `enter`. Enter stands for a button beside an input, and `ClickActions` keeps no action for a disabled button, so a refused click is normal there while a field is incomplete. A warning on each such key press would bury the useful ones. A Close or Cancel is probably never disabled, which still has to be checked in the parts.

In `create` I read the property before calling `Shell::exposed`, since that template is shared and its text cannot be changed from here. The text for a missing object keeps the old sentence and adds the name, so anything that looks for the old words still finds them. An object of the wrong class gets its own text with the class name. `Shell::exposed` is still called afterwards, because it also sets the ownership.

Tests should pin down the fatal cases by exit code 101 and by the name in the message: handles with one and with two entities missing, a maker that returns null, and an engine with the property unset or holding a plain `QObject`. For the warnings, a test can expect the message and then check that the outcome is unchanged: the entry without a maker is still absent, the first of two equal names is still returned by `part`, and `escape` still returns false. One more test should keep a panel open across two renders and expect a single warning.

@@ -8,18 +8,69 @@
  */
 #include "frontend/controller/instances_page.hpp"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/controller/panel_actions.hpp"
 #include "frontend/controller/shell.hpp"
 #include "frontend/page_keys.hpp"
 #include "frontend/version_selects.hpp"
 #include "frontend/view/page_texts.hpp"
+#include "utils/fatal.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The engine's property that holds the controller for QML.
+constexpr const char* kExposedName = "korvelInstances";
+
+std::string in_quotes(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// For a mistake in the program that leaves no working page.
+[[noreturn]] void fail_setup(const std::string& what) {
+  fatal_error("the instances page cannot be made: " + what);
+}
+
+// For a mistake in the program that the page survives, with some of it missing or dead.
+void warn_page(const std::string& what) {
+  qWarning("the instances page: %s", what.c_str());
+}
+
+// Returns the handles when the page's entities are all there; else ends the process with the names
+// of all the missing ones. The notifications are not asked for: the page does not read them.
+FrontendHandles checked_handles(FrontendHandles handles) {
+  const std::pair<const char*, bool> entities[] = {
+      {"instances", handles.instances != nullptr},
+      {"backends", handles.backends != nullptr},
+      {"accounts", handles.accounts != nullptr},
+      {"auth", handles.auth != nullptr},
+      {"settings", handles.settings != nullptr},
+      {"local_create", handles.local_create != nullptr},
+      {"update", handles.update != nullptr},
+      {"java", handles.java != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : entities) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) fail_setup("the handles lack " + missing);
+  return handles;
+}
+
+}  // namespace
 
 void QtWindowOps::minimize() {
   if (window_) window_->showMinimized();
@@ -39,7 +90,8 @@
 // be initialized before it.
 InstancesPageController::InstancesPageController(FrontendHandles handles,
                                                  std::shared_ptr<SystemOpener> opener)
-    : page_(make_instances_page(std::move(handles))),
+    // Checked before anything can read the entities.
+    : page_(make_instances_page(checked_handles(std::move(handles)))),
       opener_(std::move(opener)),
       self_(this, [](PageHost*) {}),
       list_(page_.handles.commands, self_) {}
@@ -61,14 +113,37 @@
       new InstancesPageController(std::move(handles), std::move(opener)));
   c->subscribe();
   for (const auto& entry : parts) {
-    if (entry.make) c->parts_.push_back({entry.name, entry.make(*c), entry.shows_progress});
+    if (!entry.make) {
+      warn_page("the part " + in_quotes(entry.name) + " has no maker and is left out");
+      continue;
+    }
+    // The later one is still drawn and clicked, but `part` finds the first.
+    if (c->part(entry.name)) {
+      warn_page("two parts are named " + in_quotes(entry.name) +
+                "; only the first is found by that name");
+    }
+    auto made = entry.make(*c);
+    // Stopped here, where the name is known, and not in the first render.
+    if (!made) fail_setup("the maker of the part " + in_quotes(entry.name) + " returned null");
+    c->parts_.push_back({entry.name, std::move(made), entry.shows_progress});
   }
   c->render();
   return c;
 }
 
 InstancesPageController* InstancesPageController::create(QQmlEngine* qml, QJSEngine*) {
-  return Shell::exposed<InstancesPageController>(qml, "korvelInstances");
+  // Looked at here first, because the message of `Shell::exposed` does not name the singleton and
+  // is the same for a missing object and for one of another class.
+  auto* object = qml->property(kExposedName).value<QObject*>();
+  if (!object) {
+    fatal_error("a QML singleton was not made before its engine: " + in_quotes(kExposedName) +
+                " is not set");
+  }
+  if (!qobject_cast<InstancesPageController*>(object)) {
+    fatal_error("the QML singleton " + in_quotes(kExposedName) + " is of the class " +
+                object->metaObject()->className() + ", not the instances page's controller");
+  }
+  return Shell::exposed<InstancesPageController>(qml, kExposedName);
 }
 
 // Each connection has `this` as its context, so it ends with the controller. Changes of accounts
@@ -220,6 +295,16 @@
   if (view_.sign_in_shown) shown << QString::fromLatin1(kSignInPart);
   if (view_.advanced_accounts_shown) shown << QString::fromLatin1(kAdvancedAccountsPart);
   if (shown == shown_) return;
+  // An open part that nobody registered has nothing to draw it or to take its clicks. `shown_`
+  // still holds the names from before, so each is reported when it opens and not again while it
+  // stays open.
+  for (const QString& name : std::as_const(shown)) {
+    if (shown_.contains(name)) continue;
+    const std::string key = name.toStdString();
+    if (!part(key)) {
+      warn_page("the part " + in_quotes(key) + " is open, but no such part is registered");
+    }
+  }
   shown_ = std::move(shown);
   emit shownChanged();
 }
@@ -252,8 +337,17 @@
   if (page_.handles.update->status()) return false;
   // A key may come before the render of what was typed just now.
   if (render_queued_) render();
-  auto id = escape_control(view_, part.toStdString());
-  return id && click(to_qstring(*id));
+  const std::string focused = part.toStdString();
+  auto id = escape_control(view_, focused);
+  // Nothing is open that the key could close.
+  if (!id) return false;
+  if (click(to_qstring(*id))) return true;
+  // The view names a Close or Cancel that nothing handles, so the key is lost. `enter` does not
+  // report the like: its button may just be disabled, and then has no action.
+  warn_page("Escape stands for the control " + in_quotes(*id) + " (focus in " +
+            (focused.empty() ? std::string("no part") : in_quotes(focused)) +
+            "), but nothing took its click");
+  return false;
 }
 
 bool InstancesPageController::enter(const QString& input) {
